Icon cells and check boxes answer a click, but the keyboard can't work the one it stands on. Enter on an icon does the row's double-click action instead of the icon's command, and nothing names the icon. Space turns the row's first usable check box even when the keyboard is on another one. Enter on an enabled, visible icon should run its command, and arriving at a visible icon with the navigation keys should show its tip. On a visible check box, Space should concern that box alone, even if it is disabled. Elsewhere both keys should keep working as today.

The navigation keys already carry the current cell across columns as well as rows, so the keyboard can come to rest on an icon or on any check box. What follows there does not depend on the cell as it should. Enter passes the current cell to DoubleClick whatever item is in it, and Space passes only current.row to ToggleCheckBox, so the column is lost before the choice is made.

For Enter, the grid's own rules already point to the answer. CMultiPageGrid documents that Enter does what a double click does, and OnDoubleClick is described as a double click anywhere but on an icon that has just acted. mouseDoubleClickEvent follows this: for an enabled CIconGridItem it returns early, because the first click has already run the command. A double click on an icon therefore amounts to the command alone. Enter on the same cell reports a double click with the icon's column, which the mouse never does while the icon is enabled.

For Space, the cause is the loop in ToggleCheckBox. It starts at column 0, skips whatever is not an enabled check box in a visible column, flips the first match and returns. With one box per row that is convenient, since the user can tick rows from any column. With two boxes, the second can't be reached by Space while the first is enabled.

Take a row with a check box in column 0, text in column 1, a second check box in column 2 and an icon with command 7 in column 3. Both boxes are enabled and false, and all columns are visible. With the keyboard in column 2, Space now sets column 0 to true and leaves column 2 false. After the change it sets column 2 to true and leaves column 0 alone. In column 1, Space flips column 0 both before and after.

In the same row with the keyboard in column 3, Enter now ends in DoubleClick with column 3, so the grid hears of a double click. Afterwards it calls Activate with that cell, and the grid should receive command 7 through OnIconCommand. Activate is probably the same path that a mouse click takes on release, so key and click should stay in step without a second way of running commands.

I considered letting Space press icons too, as it does for ordinary buttons. The grid's documentation says that Space turns the check box of the current row, and someone who has just clicked an icon still has that cell as the current one. If Space ran the command there, ticking the next rows could set off commands by accident. Enter has no such conflict, because its documented meaning already leads to the icon. On an icon, Space therefore keeps looking for the first enabled box.

A disabled item needs a decision for each key. A disabled icon does not run anything, and the mouse handler lets a double click on it through to the row. Enter should do the same, so the test for an icon that acts includes IsEnabled and everything else still goes to DoubleClick. I want that test in one small function, RunsCommand, used by both the mouse handler and the key handler, so that the two can't drift apart.

A disabled check box under the keyboard is different. Today Space passes over it and flips another enabled box if the row has one. Once Space belongs to the box it stands on, changing a different one would be the same surprise in another form, so CheckBoxColumn returns -1 there and no value changes. This is a deliberate difference that only shows in rows with more than one box.

Hidden columns matter as well, because a column may be hidden while it holds the current cell. Running an icon's command that the user can't see would be wrong, so Enter also asks IsColumnVisible and otherwise falls back to the double click. CheckBoxColumn applies the same condition to the current column before it prefers it, and then searches from the left as the loop does now. Without a current cell the column is -1, which IsColumnVisible reports as false, and ToggleCheckBox returns even earlier because there is no row.

Running a command from the keyboard is only reasonable if the user can learn what the icon means. ShowCellTip works from a pointer position, so a keyboard user gets no name for the picture. I want MoveToRow and MoveToColumn to finish by showing the tip of the icon they have reached, or by hiding any tip when the new cell is not an icon. Hiding is needed because otherwise the name of the previous icon would stay up beside a cell it does not describe.

I don't want to extend this to texts that are cut off. The pointer tip also covers those, but a tip popping up on every row while someone holds the down key through a column of long names would be in the way. An icon's tip is a name without which the cell can't be understood, so the keyboard tip is limited to CIconGridItem. The final step of ShowCellTip, which hides or shows depending on whether the text is empty, can then serve both callers through a shared ShowTip.

The position of the tip takes some care. MoveToRow restores the horizontal scroll value after scrollTo, so the current cell may lie partly or wholly outside the viewport. I therefore intersect the cell's rectangle with the viewport: an empty result means no tip, and otherwise the tip opens under the visible part. The call has to come after the scroll value is restored, since an earlier rectangle could be out of date. In MoveToColumn it comes after scrollTo for the same reason.

The view may end during anything it tells the grid, so each call out must remain the last act of its handler. In the Enter branch the event is accepted first, the branch calls either Activate or DoubleClick, and then it returns without touching the view. A held key still acts once, because both calls stay inside the isAutoRepeat check. The helpers can live in an unnamed namespace, since they need only public functions of the view, the grid and the row, and the class declaration stays as it is.

Tests should pin down the row from my example: Space in column 2 changes only the second box, and Space in columns 1 and 3 changes the first. With the second box disabled, Space on it should change neither. Enter on the enabled icon should give one command and no double click, while a disabled icon should give one double click and no command. A last test should move Right onto the icon, expect its tip text in QToolTip, and then move Left and expect the tip to go away, allowing for the short delay with which Qt hides it.

@@ -17,6 +17,57 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Whether a click on the item runs a command: only an enabled icon's does.
+bool RunsCommand(const CGridItem* item) {
+    return dynamic_cast<const CIconGridItem*>(item) != nullptr && item->IsEnabled();
+}
+
+// The column of the check box that Space turns while the keyboard is in column `current` of the
+// row; -1 for none.
+int CheckBoxColumn(const CMultiPageGrid& grid, const CGridRow& row, int current) {
+    const auto isBox = [&grid, &row](int column) {
+        return grid.IsColumnVisible(column) &&
+               dynamic_cast<const CCheckBoxItem*>(row.GetItem(column)) != nullptr;
+    };
+    // On a check box the key is meant for that one, so a disabled box doesn't pass it on to
+    // another.
+    if (isBox(current)) {
+        return row.GetItem(current)->IsEnabled() ? current : -1;
+    }
+    for (int column = 0; column < row.GetItemCount(); ++column) {
+        if (isBox(column) && row.GetItem(column)->IsEnabled()) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Shows the tip of a cell; an empty text takes away the tip that is up.
+void ShowTip(const GridView& view, const QModelIndex& cell, const QPoint& globalPosition,
+             const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The cell's rectangle keeps the tip up only while the pointer stays in that cell.
+    QToolTip::showText(globalPosition, PlainTip(text), view.viewport(), view.visualRect(cell));
+}
+
+// Names the icon that the keyboard has come to; `item` is the current cell's. Any other cell
+// takes the tip away: cut texts get theirs from the pointer only, or each step would bring one.
+void ShowKeyboardTip(const GridView& view, const CGridItem* item) {
+    const QModelIndex current = view.currentIndex();
+    // Steps between rows keep the horizontal scroll, so the cell may lie outside the viewport.
+    const QRect visible = view.visualRect(current).intersected(view.viewport()->rect());
+    const auto* icon = dynamic_cast<const CIconGridItem*>(item);
+    const QString text = icon == nullptr || visible.isEmpty() ? QString() : icon->Tip();
+    ShowTip(view, current, view.viewport()->mapToGlobal(visible.bottomLeft()), text);
+}
+
+} // namespace
 
 GridCell GridView::CellAt(const QPoint& position) const {
     // A point beside or below the cells gives no cell at all, even where one coordinate still
@@ -131,9 +182,8 @@
         return;
     }
     const GridCell cell = CellAt(event->position().toPoint());
-    const CGridItem* item = ItemAt(cell);
     // An icon's command has run at the first click.
-    if (dynamic_cast<const CIconGridItem*>(item) != nullptr && item->IsEnabled()) {
+    if (RunsCommand(ItemAt(cell))) {
         return;
     }
     // Beside and below the rows it is the selected row's.
@@ -164,14 +214,12 @@
     if (found == nullptr) {
         return;
     }
-    // Space toggles only the first enabled check box in a visible column.
-    for (int column = 0; column < found->GetItemCount(); ++column) {
-        auto* box = dynamic_cast<CCheckBoxItem*>(found->GetItem(column));
-        if (box == nullptr || !box->IsEnabled() || !m_grid->IsColumnVisible(column)) {
-            continue;
-        }
+    // Space toggles the check box that the keyboard is on; from any other cell it toggles the
+    // first enabled one in a visible column.
+    const int column = CheckBoxColumn(*m_grid, *found, CurrentCell().column);
+    if (column >= 0) {
+        CGridItem* box = found->GetItem(column);
         box->SetValue(!box->GetValue().toBool());
-        return;
     }
 }
 
@@ -195,7 +243,13 @@
         // in the list. A key that is held acts once.
         event->accept();
         if (!event->isAutoRepeat()) {
-            DoubleClick(current);
+            // A double click on an icon comes down to the icon's command, and so does Enter. An
+            // icon in a hidden column doesn't count.
+            if (RunsCommand(ItemAt(current)) && m_grid->IsColumnVisible(current.column)) {
+                Activate(current);
+            } else {
+                DoubleClick(current);
+            }
         }
         return;
     case Qt::Key_Space:
@@ -277,6 +331,7 @@
     SetCurrent({std::clamp(row, 0, m_grid->GetRowCount() - 1), column});
     scrollTo(currentIndex());
     horizontalScrollBar()->setValue(horizontal);
+    ShowKeyboardTip(*this, ItemAt(CurrentCell()));
 }
 
 void GridView::MoveToColumn(int step) {
@@ -295,6 +350,7 @@
         }
         SetCurrent({current.row, column});
         scrollTo(currentIndex());
+        ShowKeyboardTip(*this, ItemAt(CurrentCell()));
         return;
     }
 }
@@ -386,13 +442,7 @@
             text = item->GetText();
         }
     }
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-    } else {
-        // The cell's rectangle keeps the tip up only while the pointer stays in that cell.
-        QToolTip::showText(globalPosition, PlainTip(text), viewport(),
-                           visualRect(m_model->index(cell.row, cell.column)));
-    }
+    ShowTip(*this, m_model->index(cell.row, cell.column), globalPosition, text);
 }
 
 } // namespace toolkit
